In a frame with several tiles, the partition sizes and positions along an axis are accepted without any check that they fit together. An arithmetic slip would go unnoticed until patches land in the wrong place. Debug builds should stop at once when an accepted axis layout does not cover the frame exactly, in order and on 64-sample boundaries. Results and release builds must stay as they are.

`layoutAxis` ends by pushing `frameSize - position` as the last size and `position` as the last position, both cast to `uint16_t`, and then returns true. The comment above it promises that each partition except the last has its signalled size in units of 64 samples, and that the last one takes the rest. Nothing tests that promise on the finished lists. If the arithmetic ever goes wrong, the function still reports success, and the error probably only surfaces much later, as misplaced patches.

The casts are the clearest example of a hidden dependency. They are safe today because the frame width and height come from 16-bit getters of the sequence parameter set. If those getters were widened and a frame were 70000 samples wide with a single column, the present lines would store 4464 as its width and return true. With the check, the sizes add up to 4464 instead of 70000, so a debug build stops right there.

I want the check to be an assertion rather than another reason to return false. A false result means that the signalled layout is invalid, and the bitstream reader treats it that way. A list that does not add up after the layout has been accepted is a mistake in our own code, and the classes around this one already use `assert` for that kind of condition. The test goes into a helper, `coversAxis`, which walks the lists independently. It keeps a running end in 32 bits and compares each stored position with it, so a truncated value cannot agree with itself. The helper is called only inside `assert`, so a build with `NDEBUG` never uses it, and `[[maybe_unused]]` keeps such a build free of an unused-function warning.

Take a 640-sample axis with three partitions and signalled sizes 2 and 3. The sizes are 128, 192 and 320, and the positions are 0, 128 and 320. The running end goes from 0 to 128, 320 and finally 640, which equals `frameSize`, so the assertion holds and the result is the same as now. The 64-sample rule applies to where a partition starts, not to where the last one ends. A 100-sample axis with one signalled size of 1 therefore still gives 64 and 36 and passes, because the second partition starts at 64.

`coversAxis` also compares the list lengths with `count`, which is only right if both lists are empty when `layoutAxis` starts. That condition has to be written into its comment, because it becomes something the function relies on. The existing layout tests should pass unchanged, and in a build with assertions every accepted multi-tile layout in them also exercises the check. It is worth making sure that they include a last partition that is not a multiple of 64 samples, since that is the case a careless alignment test would wrongly reject.

@@ -8,7 +8,28 @@
 
 namespace {
 
-// Sizes and first-sample positions of the partitions along one axis of
+// True when sizes and positions describe count partitions that cover an axis of
+// frameSize samples exactly: in order from sample 0, without gaps, overlaps or
+// empty partitions, and each starting on a multiple of 64 samples. The sum is
+// kept in 32 bits, so a value cut to 16 bits in the lists does not go unnoticed.
+// Used in an assertion only, hence unused in builds with NDEBUG.
+[[maybe_unused]] bool coversAxis(uint32_t count, uint32_t frameSize, const std::vector<uint16_t>& sizes,
+                                 const std::vector<uint16_t>& positions) {
+  if (sizes.size() != count || positions.size() != count) {
+    return false;
+  }
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (sizes[i] == 0 || positions[i] != end || end % 64u != 0) {
+      return false;
+    }
+    end += sizes[i];
+  }
+  return end == frameSize;
+}
+
+// Fills sizes and positions, which have to be empty on entry, with the sizes
+// and first-sample positions of the partitions along one axis of
 // frameSize samples: every partition but the last has its signalled size (in
 // units of 64 samples; sizes64[0] for all of them with uniform spacing), and
 // the last one takes the rest. Fails, leaving the outputs in any state, when
@@ -40,6 +61,8 @@
   }
   sizes.push_back(static_cast<uint16_t>(frameSize - position));
   positions.push_back(static_cast<uint16_t>(position));
+  // Invalid signalled sizes have been refused by now; a failure here is an error in this function.
+  assert(coversAxis(count, frameSize, sizes, positions));
   return true;
 }
 
